The window shows the toast through properties that it re-reads when ToastModel emits changed(). The tests only ask the model for its values after each step. If the model stopped emitting the signal, they would still pass, while the window kept an old toast on screen or never showed a new one.

Please cover the signal too. What a listener last read on changed() should be right when a newer toast replaces one, when a toast's time runs out, when its action is pressed, and when that action shows another toast. Keep the existing checks.

The checks here call toast.message() and toast.shown() on the model itself, straight after a call to show() or an advance of the clock. That proves the model's state is right, but the window does not work that way. The header declares shown, message and actionLabel as properties with NOTIFY changed, so a QML binding holds the value it read last and reads again only when the signal arrives.

The gap shows most clearly at the end of a toast's time. Take the plain case, where the lifetime is 4500 ms: the second toast comes at 1000 ms, so it is due at 5500 ms. After the last clock.advance(1), the test expects toast.shown() to be false and the message to be empty. Suppose the model cleared its message there but did not emit changed(). Both checks would still pass, yet a binding would go on holding "Undone" and the toast would stay above the tab bar.

So the tests need something that learns about the toast only through the signal. I add a small struct, BoundView, that connects to changed() and copies the three properties each time it fires. Its fields start as hidden and empty, which matches a model that has shown nothing. With the missing signal from the example, view.shown would still be true at 5500 ms and the new EXPECT_FALSE would fail.

The more obvious tool is a counter on the signal, or QSignalSpy. I don't want that, because a count pins something nobody depends on. Pressing an action that shows another toast may reasonably emit once or twice, depending on how the model orders its work, and both are fine for the window. What matters is that the last emission comes when the properties already hold their new values. Copying the values inside the handler checks exactly that, and it also catches a signal emitted before the state is updated. QSignalSpy would bring in the Qt Test module as well, while QObject::connect needs nothing beyond the headers already in use.

The replacement test already has the right timeline, so I let a view watch it instead of writing that timeline again. After the second show(), the view must hold "Undone" and the label of the current case, which is empty for the plain toast and "Undo" for the other. One millisecond before the end the view must still be shown, and at the end it must be hidden. Because the loop covers both lifetimes, the signal is checked for the 4500 ms and the 8000 ms toast alike.

The plain case has one detail to respect. The show lambda passes a callback even when the label is an empty string, so the model does hold an action there. actionLabel() returns the stored label when there is an action, and that label is empty, so the expected value is still the case's own action text. Comparing with QString::fromLatin1(c.action) therefore works for both rows without a branch.

Pressing the action gets its own test. First comes a toast with an "Undo" button and a callback that does nothing. The view must pick up its message and label, and after runAction() it must be hidden with an empty message. Then comes a toast whose action itself calls show(). If the model announced the second toast but its own dismissal then left the listener with a stale or hidden state, the window would lose "Moved out of spam". The view has to end up shown, with that message and no label.

Lifetime needs some care, since the handler captures the view's this pointer. I give the struct a QObject member as the receiver of the connection, so that the connection ends with the view. In both tests the view is declared after the toast and is therefore destroyed first, which makes a later emission harmless. The view must not be const, because the handler writes its fields after construction. Everything lives on one thread, so the default connection type calls the handler directly and no event loop is needed.

The model's behaviour stays as it is, and I expect the new checks to hold against it, since the header ties all three properties to changed(). I leave the checks on the model in place next to the new ones: if both fail, the state is wrong, and if only the view's check fails, the signal is. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,5 @@
 // The window's toast on virtual time: how long each stays, that a newer one keeps its full time,
-// and what its action does.
+// what its action does, and that changed() tells the window of it.
 #include "toast_model.h"
 
 #include "clock.h"
@@ -8,6 +8,29 @@
 
 using vl::base::ManualClock;
 using vl::shell::ToastModel;
+
+namespace {
+
+// What the window holds: the toast's properties as they read at the last changed(), the way a
+// QML binding keeps them. A change that is not announced never gets here.
+struct BoundView
+{
+    explicit BoundView(ToastModel &toast)
+    {
+        QObject::connect(&toast, &ToastModel::changed, &receiver, [this, &toast] {
+            shown = toast.shown();
+            message = toast.message();
+            actionLabel = toast.actionLabel();
+        });
+    }
+
+    bool shown = false;
+    QString message;
+    QString actionLabel;
+    QObject receiver; // ends the connection with the view
+};
+
+} // namespace
 
 TEST(ToastModel, ANewerToastKeepsItsFullTime)
 {
@@ -19,6 +42,7 @@
     for (const Case c : {Case{"", ToastModel::kPlainMs}, Case{"Undo", ToastModel::kWithActionMs}}) {
         ManualClock clock;
         ToastModel toast(clock);
+        BoundView view(toast);
         int runs = 0;
         auto show = [&](const QString &message) {
             toast.show(message, QString::fromLatin1(c.action), [&runs] { ++runs; });
@@ -27,13 +51,17 @@
         clock.advance(1000);
         show(QStringLiteral("Undone"));
         EXPECT_EQ(toast.message(), "Undone") << c.action;
+        EXPECT_EQ(view.message, "Undone") << c.action;
+        EXPECT_EQ(view.actionLabel, QString::fromLatin1(c.action));
         // The first toast's time is up; the second stays its own full time.
         clock.advance(c.lifetimeMs - 1000);
         EXPECT_TRUE(toast.shown()) << c.action;
         clock.advance(999);
         EXPECT_TRUE(toast.shown()) << c.action;
+        EXPECT_TRUE(view.shown) << c.action;
         clock.advance(1);
         EXPECT_FALSE(toast.shown()) << c.action;
+        EXPECT_FALSE(view.shown) << c.action;
         EXPECT_EQ(toast.message(), "");
         EXPECT_EQ(runs, 0);
     }
@@ -62,6 +90,28 @@
     EXPECT_FALSE(toast.shown());
 }
 
+TEST(ToastModel, TheWindowIsToldWhatTheActionLeavesUp)
+{
+    ManualClock clock;
+    ToastModel toast(clock);
+    BoundView view(toast);
+    toast.show(QStringLiteral("Archived"), QStringLiteral("Undo"), [] {});
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.message, "Archived");
+    EXPECT_EQ(view.actionLabel, "Undo");
+    toast.runAction();
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.message, "");
+
+    // The action shows the next toast: that one is what the window is left with.
+    toast.show(QStringLiteral("Moved to spam"), QStringLiteral("Undo"),
+               [&toast] { toast.show(QStringLiteral("Moved out of spam")); });
+    toast.runAction();
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.message, "Moved out of spam");
+    EXPECT_EQ(view.actionLabel, "");
+}
+
 TEST(ToastModel, TextIsOneLineOfPlainTextAndALabelWithoutAnActionIsNone)
 {
     ManualClock clock;
